When readableCodePage932 meets a lead byte followed by an ASCII letter or sign, and the two form no character of code page 932, it escapes both. The bytes of "wait", 0x85 and "then" come out as `wait\x85\x74hen`, so a message about a bad field hides a letter that is perfectly readable. Only the lead byte should be escaped there, and the ASCII byte should be read as the next character, counting as its own towards `longestShown`. Pairs that do have a character, and pairs without one whose second byte is not ASCII, should show as they do today.

The lambda in readableCodePage932 reads one byte. If that is a lead byte and the byte after it lies between `cp932::firstTrailByte` and `cp932::lastTrailByte`, it joins the two into one code and moves `position` past both. Only then does it ask codePage932Character whether the code means anything. The answer comes too late to influence `position`, and the shared loop escapes whatever bytes the decoder took when there is no character. So a pair without a character is always escaped as two bytes.

That is wrong when the second byte is ASCII. The trail range starts at 0x40, so it covers the letters and several signs, and such a byte is readable on its own. The header promises that every character shows as itself, and that `\xNN` is for control characters and bytes that are no character. The letter after a stray lead byte is neither. This matters because the CSV row code quotes fields through this function in its messages, and a stray byte from another encoding is just the kind of content such a message has to make recognisable.

Take the bytes of "wait", then 0x85, then "then". 0x85 is a lead byte and the letter t is 0x74, inside the trail range, but code page 932 has no character at 0x8574. Today the result is `wait\x85\x74hen`. With the new decoder the lookup fails, `position` stays on the t, only 0x85 is escaped, and the next call reads the t as an ordinary single byte. The result is `wait\x85then`.

The decision has to depend on the lookup result, so I do the lookup first and advance past the trail byte afterwards. The decoder then has three outcomes: a byte looked up alone, a pair taken whole, and a lead byte given up by itself. That is easier to follow as a named function with early returns than as a lambda that keeps rewriting `code`, so I put it in nextCodePage932Character, with the same parameters and result type as nextUtf8Character. The loop can take it directly as its `next` argument and needs no change of its own.

I considered giving back the second byte of every failed pair, which would be simpler. The trouble is that a byte of 0x80 or above may itself be a lead byte. Reading on from it could join it with the first byte of the following character, and one unassigned code would garble the good text behind it. An ASCII byte is never a lead byte, so resuming there cannot shift the pairing. Two high bytes are also more likely to be one unassigned double-byte code, and showing them together as `\x81\xAD` for 0x81 0xAD remains the more honest output.

Narrowing the trail range instead would be a mistake, because many real characters have an ASCII trail byte. 0x83 0x5C is the katakana ソ, for example, and it must not fall apart into an escape and a backslash. In the new function a successful lookup always moves past both bytes, whatever the trail byte is. The lone lookup also stays as it is, both for a lead byte at the end of the text and for one before a byte outside the trail range.

One side effect is visible to callers: the given-back byte now counts as a character of its own. The example counts as eight characters today and as nine afterwards, so with a `longestShown` of 8 it becomes `wait\x85the…` instead of being shown in full. That matches how the limit is described, since the t is a character. The byte 0x7F is ASCII too, but it is a control character, so after a lead byte it still appears as `\x7F` and merely counts separately.

The rule belongs in the comment at the top, next to the requirement that a decoder always moves forward, because any decoder passed to the loop has to respect it. The new one still advances by at least one byte per call. Tests should pin down the example with and without the tight limit, 0x83 0x5C as one character, 0x81 0xAD escaped as a whole, and a lead byte as the last byte. The UTF-8 side probably meets the rule already, as nextUtf8Character leaves `position` unchanged on a malformed sequence.

@@ -2,7 +2,9 @@
  * Turns raw bytes into UTF-8 text for messages. One shared loop asks a decoder for the next
  * character, sees from the moved position which bytes it took, and appends either the character or
  * those bytes escaped. The two public functions differ only in the decoder they pass in. A decoder
- * must move the position by at least one byte per call, or the loop would not end.
+ * must move the position by at least one byte per call, or the loop would not end. One that finds no
+ * character must not take an ASCII byte along with the bytes before it: all that it took is escaped,
+ * while the ASCII byte can be read on its own.
  */
 #include "codepage/readable_text.hpp"
 
@@ -18,6 +20,8 @@
 
 bool isControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr char digits[] = "0123456789ABCDEF";
   for (const char byte : bytes) {
@@ -28,6 +32,30 @@
     out += digits[value >> 4];
     out += digits[value & 0xF];
   }
+}
+
+// The next character of code page 932 at `position`, which it moves past the bytes taken; none when
+// those bytes are no character.
+std::optional<char32_t> nextCodePage932Character(std::string_view text, std::size_t& position) {
+  const auto first = static_cast<unsigned char>(text[position++]);
+  // A lead byte at the end of the text, or before a byte outside the trail range, is looked up
+  // alone; the byte after it then starts the next character.
+  if (!cp932::isLeadByte(first) || position == text.size()) {
+    return codePage932Character(first);
+  }
+  const auto trail = static_cast<unsigned char>(text[position]);
+  if (trail < cp932::firstTrailByte || trail > cp932::lastTrailByte) {
+    return codePage932Character(first);
+  }
+  const auto code = static_cast<std::uint16_t>(first << 8 | trail);
+  const std::optional<char32_t> character = codePage932Character(code);
+  // In a pair without a character, an ASCII trail byte is left to start the next character. Any
+  // other stays with its lead byte: it may be a lead byte itself, and reading on from it could
+  // pair it with the first byte of the character that follows.
+  if (character || !isAscii(trail)) {
+    ++position;
+  }
+  return character;
 }
 
 // Builds the readable text from `next`, which takes the next character's
@@ -58,19 +86,7 @@
 }  // namespace
 
 std::string readableCodePage932(std::string_view bytes, std::size_t longestShown) {
-  return readable(bytes, longestShown, [](std::string_view text, std::size_t& position) {
-    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[position++]));
-    // A lead byte at the end of the text, or before a byte outside the trail range, is looked up
-    // alone; the byte after it then starts the next character.
-    if (cp932::isLeadByte(static_cast<std::uint8_t>(code)) && position < text.size()) {
-      const auto trail = static_cast<unsigned char>(text[position]);
-      if (trail >= cp932::firstTrailByte && trail <= cp932::lastTrailByte) {
-        code = static_cast<std::uint16_t>(code << 8 | trail);
-        ++position;
-      }
-    }
-    return codePage932Character(code);
-  });
+  return readable(bytes, longestShown, nextCodePage932Character);
 }
 
 std::string readableUtf8(std::string_view bytes, std::size_t longestShown) {
